Tidy up how the bevelled edges of the designer icons are drawn. The raised box and the bevel icon both consist of pairs of light and dark lines that meet at a corner, yet each of them spells out its own pens and lines. The bevel icon does so with sixteen literal points, and the dark grey is repeated in three places. That makes the icon hard to check and lets the two shadings drift apart. State the shading colour and the way an edge pair is drawn once, and keep every icon exactly as it looks today.

The shading of raised and sunken boxes rests on one small pattern. A pen one unit wide is set to a colour, and two lines are then drawn that share a corner, either the top left or the bottom right. `raisedBox` does this twice, with white at the top and left and dark grey at the bottom and right. The bevel icon, case 34, does it four times, because it has an outer ring and an inner ring. That makes six copies of the pattern in two places.

The copies do not look alike, which is why the repetition is easy to miss. `raisedBox` works from the corners of its rectangle `r`, whereas case 34 gives every endpoint as a literal `QPointF`. Its eight `drawLine` calls need sixteen points, and to see that two lines meet, I have to compare coordinates in separate calls. If somebody moves a ring by half a unit and overlooks one of those points, the corner opens and nothing in the code shows the mistake. The dark colour `QColor(96, 96, 96)` is also typed three times, although other shared colours such as `kOutline` and `kFace` already have names.

I want two helpers, `topLeftEdges` and `bottomRightEdges`. Each takes the painter, a rectangle and a colour, sets the pen and draws its two lines from the rectangle's own corners. The dark grey becomes `kShade`, next to the other colours. `raisedBox` then fills its face and calls one helper after the other, and case 34 becomes four calls.

A single helper that takes both colours and draws a complete ring looks tempting, but it does not fit the bevel icon. In the outer ring the dark pair starts at (1.5, 1.5), while the white bottom line starts at x 2.5 and the white right line at y 2.5. In the inner ring the dark pair is drawn before the white one, and the white lines end at 11.5 while the dark ones lie at 12. A ring helper would need an inset and a drawing order as extra parameters, or it would change pixels. With one helper per pair, each call can have its own rectangle, and the order stays visible where the calls are made.

The rectangles follow directly from the present points. The outer dark lines run from (1.5, 1.5) to (14.5, 1.5) and from (1.5, 1.5) to (1.5, 14.5). `QRectF(1.5, 1.5, 13, 13)` has its top right corner at (14.5, 1.5) and its bottom left corner at (1.5, 14.5), so `topLeftEdges` draws the same two lines. The outer white lines run from (2.5, 14.5) and from (14.5, 2.5) to (14.5, 14.5), which are the bottom and right sides of `QRectF(2.5, 2.5, 12, 12)`. For the inner ring, the dark pair gets `QRectF(4.5, 4.5, 7.5, 7.5)`, whose bottom right corner is (12, 12), and the white pair gets `QRectF(4.5, 4.5, 7, 7)`, whose top edge ends at x 11.5.

All of these numbers are multiples of a half, so adding a width to a left edge gives an exact floating-point result, and the endpoints are equal rather than merely close. I also keep the direction of each line and the order of the two lines within a pair. The rasteriser therefore receives the same calls in the same sequence, and I do not have to argue about whether a reversed line is antialiased identically.

For `raisedBox`, take `QRectF(0.5, 3.5, 15, 9)` as the input. Today the white lines go from (0.5, 3.5) to (15.5, 3.5) and to (0.5, 12.5), and the dark lines then go from (0.5, 12.5) and from (15.5, 3.5) to (15.5, 12.5). The two helper calls produce those same four lines. The dark pair still comes second, so the comment that it owns the two shared corners remains true. The pen left on the painter afterwards is still the dark one.

The different insets in case 34 are the part that a later reader is most likely to "correct", because two equal outer rectangles would look tidier. With `QRectF(1.5, 1.5, 13, 13)` for the white pair, white would paint over the dark ends at the top right and bottom left. I therefore want short comments beside those calls that say why the rectangles differ.

Nothing outside the drawing code has to follow. `ImageList2()` keeps its signature, and index 34 still means the bevel. Passing `Qt::white` as a `const QColor &` relies on the ordinary implicit conversion from `Qt::GlobalColor`, and the pen that results is the same solid white.

A test for this should look at pixels, since the promise is that no picture changes. Comparing each image before and after is the strongest check. For a lasting test, the corners of the outer ring in `ImageList2().at(34)` are the sensitive spots: pixels (14, 1) and (1, 14) should be the dark grey, while (14, 2) and (2, 14) should be white. Those four values would expose a wrong inset at once.

@@ -16,6 +16,8 @@
 const QColor kOutline(64, 64, 64);
 const QColor kFace(212, 208, 200);
 const QColor kBlueTile(36, 92, 196);
+// The dark side of raised and sunken edges. The light side is plain white.
+const QColor kShade(96, 96, 96);
 
 // The fold is 4 units wide and high, whatever the size of r. For the blank page, r spans 2.5 to
 // 13.5 across, so the corner is cut from (9.5, 0.5) to (13.5, 4.5). Like most helpers here it
@@ -52,6 +54,24 @@
     p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 3), title);
 }
 
+// The top and left edges of r, which meet at its top left corner. Both lines run the full length of
+// their side, so a caller that wants to leave a corner to the opposite pair passes a smaller
+// rectangle.
+void topLeftEdges(QPainter &p, const QRectF &r, const QColor &c)
+{
+    p.setPen(QPen(c, 1));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+// The counterpart: the bottom and right edges of r, which meet at its bottom right corner.
+void bottomRightEdges(QPainter &p, const QRectF &r, const QColor &c)
+{
+    p.setPen(QPen(c, 1));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // Light edges at the top and left with dark ones at the bottom and right make the box stand out.
 // The dark pair is drawn second and so owns the two corners that both pairs share.
 void raisedBox(QPainter &p, const QRectF &r)
@@ -59,12 +79,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kFace);
     p.drawRect(r);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QPen(QColor(96, 96, 96), 1));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    topLeftEdges(p, r, Qt::white);
+    bottomRightEdges(p, r, kShade);
 }
 
 // Lines are 2.5 apart and every second one is 3 shorter, which gives a ragged right edge. With
@@ -519,18 +535,13 @@
     case 34: // bevel: a sunken frame
         // The outer ring is dark at the top and left and white at the bottom and right, the
         // reverse of raisedBox, so it looks pressed in. The inner ring swaps the sides back.
-        p.setPen(QPen(QColor(96, 96, 96), 1));
-        p.drawLine(QPointF(1.5, 1.5), QPointF(14.5, 1.5));
-        p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
-        p.setPen(QPen(Qt::white, 1));
-        p.drawLine(QPointF(2.5, 14.5), QPointF(14.5, 14.5));
-        p.drawLine(QPointF(14.5, 2.5), QPointF(14.5, 14.5));
-        p.setPen(QPen(QColor(96, 96, 96), 1));
-        p.drawLine(QPointF(4.5, 12), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4.5), QPointF(12, 12));
-        p.setPen(QPen(Qt::white, 1));
-        p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 4.5));
-        p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 11.5));
+        topLeftEdges(p, QRectF(1.5, 1.5, 13, 13), kShade);
+        // The white pair starts one unit further in, so the dark pair keeps the corners at the top
+        // right and the bottom left.
+        bottomRightEdges(p, QRectF(2.5, 2.5, 12, 12), Qt::white);
+        bottomRightEdges(p, QRectF(4.5, 4.5, 7.5, 7.5), kShade);
+        // Here white is drawn last, and its lines end half a unit short of the dark ones at 12.
+        topLeftEdges(p, QRectF(4.5, 4.5, 7, 7), Qt::white);
         break;
     // An index without a case draws nothing and its image stays transparent. When kImageList2Count
     // grows, a case must be added here as well.
